The single-precision add, subtract, multiply, divide and square root routines check their operands for NaNs, infinities and zeros one kind at a time before any arithmetic starts. Two plain finite numbers, presumably the usual input, therefore pay for up to six checks per operation, and then for more branches while the result is normalized and rounded. Please restructure these routines so that finite non-zero operands reach the arithmetic after as little deciding as possible, with the special cases kept out of their way. Every result must stay bit-for-bit what it is today, including signed zeros, subnormals and the chosen NaN patterns.

The present routines order their work by exception first. In soft_add, two calls to is_nan come first, and add_numbers then asks is_inf of both operands and is_zero of both operands. That makes six separate comparisons before the operands are even put in order. soft_mul and soft_div do the same six in their own arrangement, and soft_sqrt makes four: NaN, zero, sign and infinity. For two finite non-zero numbers every one of these answers is no, so the most ordinary input takes the longest route through the checks.

The decisions continue after that. The same-sign addition branches on whether the sum carried into bit 27, the multiplication branches on whether the product has 47 or 48 bits, the division branches on which significand is smaller, and the square root branches on the parity of the exponent. round_pack then compares the exponent with both ends of the range and branches again on the three low bits. These later conditions depend on the data, so a processor probably predicts them poorly when the values vary. I have no measurement of that, and the benchmark should confirm it.

The main observation is that the six questions are really one question per operand. A pattern is finite and non-zero exactly when its magnitude lies between 1 and 0x7F7FFFFF. Subtracting 1 from the magnitude in unsigned arithmetic sends zero to 0xFFFFFFFF, so a single comparison with INFINITY_BITS - 1 rejects zeros, infinities and NaNs together. I call such an operand ordinary, and both_ordinary asks the question of two operands.

Subnormals count as ordinary on purpose. I could define the fast case as normal numbers only, but subnormals would then need either a second copy of the arithmetic or a detour back into it. The arithmetic already receives its operands from unpack, and unpack is called today for any finite non-zero operand, so keeping subnormals on the main path duplicates nothing.

The special cases move into add_special, mul_special, div_special and sqrt_special, keeping the order in which they are decided now. That order matters. NaNs must be settled before infinities and zeros, because propagate_nan returns one of the operands with its quiet bit set. In multiplication, zero times infinity must give NAN_ZERO_TIMES_INFINITY and not a signed infinity. The last question in each helper can go, because the caller has already established that something is special: in div_special, once NaNs, infinities and a zero dividend are excluded, the divisor has to be zero.

Subtraction needs separate care. It is addition with the sign of b flipped, but a NaN second operand keeps its own sign, so the flip must not happen before the NaN check. For this reason add_special assumes that neither operand is a NaN, and both soft_add and soft_sub make the NaN check themselves after both_ordinary has failed. In the ordinary case soft_sub may flip the sign at once, since no NaN can be present.

Inside add_special the two sign variables are no longer needed. If both operands are infinities, they differ only if their signs do, so a != b means the same as the present sign comparison. If both are zeros, a & b keeps the sign bit only when both have it, which is what sign_a & sign_b computes. In add_ordinary the operands may have been swapped by then, but whether their signs agree does not depend on their order, so testing a ^ b there is safe.

Square root can use an even simpler test, because negative numbers are special for it as well. Applying the same subtraction to the whole pattern rather than the magnitude also rejects every pattern with the sign bit set: the smallest of these, 0x80000000, becomes 0x7FFFFFFF, which is above the limit. sqrt_special still has to return −0 unchanged before it looks at the sign, as the present code does.

In round_pack, both range checks become one unsigned comparison of e - 1 with MAX_EXPONENT - 1, since an exponent below 1 wraps to a huge value. Only inside that branch do overflow and underflow need telling apart. For the rounding itself I add 3 plus the last kept bit and then shift by 3. Low bits of 5 to 7 always carry, 0 to 3 never do, and the tie value 4 carries only when the last kept bit is odd. That is round to nearest even without a branch.

The alignment shift runs on every ordinary addition, so shift_right_sticky is worth the same treatment. I place the value in the upper half of a 64-bit word and shift by n limited to 32. The upper half is then the shifted value, and the lower half holds precisely the bits that fell out. A shift of 0 leaves the lower half empty, and a shift of 32 or more moves the whole value into it, so both of today's special returns follow from the general formula. Limiting n uses std::min, which requires the algorithm header.

Three additions show the arithmetic. For 0x3F800000 plus itself, the present code passes six checks, gets the sum 0x8000000, finds the carry bit and shifts to 0x4000000 with exponent 128. The new code passes two checks, computes carry as 1 and reaches the same significand and exponent, and both pack 0x40000000. For 0x3F800001 plus 0x33800000, the exponents differ by 24 and the sum is 0x400000C, a tie with an odd last bit. The present code adds 4. The new code adds 3 plus 1, which is also 4, and both return 0x3F800002. With 0x3F800000 as the first operand the sum is 0x4000004. The present code adds nothing and the new code adds 3, and the shift leaves 0x800000 either way, so both return 0x3F800000.

The remaining normalizations turn a condition into a number that is 0 or 1. The product's bit 47 adjusts both the shift and the exponent, the comparison of significands does so for the dividend, and the exponent's lowest bit does so for the root. That last one has to hold for negative exponents too. With −3, the lowest bit is 1 and the even exponent becomes −4, just as the present decrement gives. I leave the branch between adding and subtracting magnitudes alone, because cancellation needs its own zero result and its own normalization.

WORK_LEAD loses its only use once the carry is read with a shift by WORK_BITS, so it goes, which avoids an unused constant. The public functions keep their names and signatures. The benchmark and the checking tool that call them compile as before and should get the same patterns. I also describe the ordinary and special split in the comment at the top, because it becomes the structure every arithmetic routine except negation follows.

A test should pin down the borders of the new classification: 0x00000001 and 0x7F7FFFFF are ordinary, while 0x00000000 and 0x7F800000 are not, with both signs and in both operand positions. It should also cover subtraction with a NaN on the right, ties with even and odd last bits, and results around exponents 0, 1, 254 and 255, where round_pack switches. Alignment shifts of 0, 31, 32 and beyond deserve their own additions. Since nothing is meant to change, comparing against the hardware result over many patterns is the strongest check, with the NaN choices checked separately.

@@ -8,8 +8,14 @@
 // shifted out below it, so it tells whether the exact value lies above the
 // bits that were kept. With those three bits one rounding step gives the
 // correctly rounded result (nearest, ties to even).
+//
+// A finite non-zero operand is called ordinary. The arithmetic routines first
+// test, once per operand, that they have only ordinary operands, and go
+// straight to the arithmetic if so. NaNs, infinities and zeros (and negative
+// operands of the square root) are settled apart, in the *_special helpers.
 #include "vm/soft_float.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace orva {
@@ -31,7 +37,12 @@
 
 constexpr int32_t MAX_EXPONENT = 255;
 constexpr int32_t WORK_BITS = 27;  // significand with guard, round and sticky
-constexpr uint32_t WORK_LEAD = 1u << (WORK_BITS - 1);
+
+// Finite and non-zero, normal or subnormal: the magnitude is in
+// [1, INFINITY_BITS). Subtracting 1 wraps a zero around to the top, so one
+// comparison rejects zeros, infinities and NaNs together.
+bool is_ordinary(uint32_t x) { return (x & MAGNITUDE) - 1 < INFINITY_BITS - 1; }
+bool both_ordinary(uint32_t a, uint32_t b) { return is_ordinary(a) && is_ordinary(b); }
 
 bool is_nan(uint32_t x) { return (x & MAGNITUDE) > INFINITY_BITS; }
 bool is_inf(uint32_t x) { return (x & MAGNITUDE) == INFINITY_BITS; }
@@ -48,9 +59,11 @@
 // Shifts right by n (n >= 0), folding every bit shifted out into bit 0.
 // A non-zero value shifted past all its bits leaves only the sticky bit.
 uint32_t shift_right_sticky(uint32_t s, int32_t n) {
-  if (n == 0) return s;
-  if (n >= 32) return s != 0 ? 1u : 0u;
-  return (s >> n) | ((s & ((1u << n) - 1)) != 0 ? 1u : 0u);
+  // With s in the upper half of a 64-bit word, the bits shifted out collect
+  // in the lower half. A shift by 32 already moves all of s there.
+  const uint64_t wide = (uint64_t{s} << 32) >> std::min<int32_t>(n, 32);
+  const uint32_t lost = static_cast<uint32_t>(wide);
+  return static_cast<uint32_t>(wide >> 32) | (lost != 0 ? 1u : 0u);
 }
 
 // Exact integer square root by the restoring method, one result bit per
@@ -123,16 +136,17 @@
 // Rounds a working-form value (non-zero s, leading bit at bit 26 unless the
 // value is below the normal range) to nearest even and packs it.
 uint32_t round_pack(uint32_t sign, int32_t e, uint32_t s) {
-  if (e >= MAX_EXPONENT) return sign | INFINITY_BITS;
-  if (e < 1) {
+  // One comparison catches both ends of the range: e below 1 wraps around.
+  if (static_cast<uint32_t>(e - 1) >= static_cast<uint32_t>(MAX_EXPONENT - 1)) [[unlikely]] {
+    if (e >= MAX_EXPONENT) return sign | INFINITY_BITS;
     // Below the normal range: move into subnormal position, where the
     // exponent field is 0 but the scale is that of exponent 1.
     s = shift_right_sticky(s, 1 - e);
     e = 1;
   }
-  const uint32_t low = s & 7;
-  if (low != 0 && !(low == 4 && (s & 8) == 0)) s += 4;
-  s >>= 3;
+  // Adding 3 carries out of the low three bits when they are above the tie
+  // value 4; the last kept bit, when odd, makes it 4 and carries a tie too.
+  s = (s + 3 + ((s >> 3) & 1)) >> 3;
   // s now holds the hidden bit (or not, for a subnormal) at bit 23; adding it
   // onto the exponent field carries a rounded-up 2^24 into the exponent and
   // a subnormal rounded up to 2^23 into the smallest normal. A carry out of
@@ -140,22 +154,24 @@
   return sign | ((static_cast<uint32_t>(e - 1) << 23) + s);
 }
 
-// a + b where neither is a NaN.
-uint32_t add_numbers(uint32_t a, uint32_t b) {
-  const uint32_t sign_a = a & SIGN_BIT;
-  const uint32_t sign_b = b & SIGN_BIT;
+// a + b where neither is a NaN and at least one is an infinity or a zero.
+uint32_t add_special(uint32_t a, uint32_t b) {
   if (is_inf(a)) {
-    if (is_inf(b) && sign_a != sign_b) return NAN_INVALID;
+    // Two infinities differ only in their signs.
+    if (is_inf(b) && a != b) return NAN_INVALID;
     return a;
   }
   if (is_inf(b)) return b;
   if (is_zero(a)) {
     // Two zeros sum to −0 only when both are −0.
-    if (is_zero(b)) return sign_a & sign_b;
+    if (is_zero(b)) return a & b;
     return b;
   }
-  if (is_zero(b)) return a;
-
+  return a;  // b is the zero
+}
+
+// a + b where both are ordinary.
+uint32_t add_ordinary(uint32_t a, uint32_t b) {
   // Make a the operand of larger magnitude; the result takes its sign.
   if ((a & MAGNITUDE) < (b & MAGNITUDE)) {
     const uint32_t t = a;
@@ -170,12 +186,12 @@
   const uint32_t sb = shift_right_sticky(ub.significand << 3, ua.exponent - ub.exponent);
 
   uint32_t s;
-  if (sign_a == sign_b) {
+  if (((a ^ b) & SIGN_BIT) == 0) {
     s = sa + sb;
-    if (s & (WORK_LEAD << 1)) {
-      s = (s >> 1) | (s & 1);
-      ++e;
-    }
+    // A carry into bit 27 (0 or 1) moves the sum down by one place.
+    const uint32_t carry = s >> WORK_BITS;
+    s = (s >> carry) | (s & carry);
+    e += static_cast<int32_t>(carry);
   } else {
     s = sa - sb;
     if (s == 0) return 0;  // exact cancellation gives +0
@@ -186,71 +202,87 @@
   return round_pack(sign, e, s);
 }
 
-}  // namespace
-
-uint32_t soft_add(uint32_t a, uint32_t b) {
-  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
-  return add_numbers(a, b);
-}
-
-uint32_t soft_sub(uint32_t a, uint32_t b) {
-  // A NaN second operand keeps its own sign.
-  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
-  return add_numbers(a, b ^ SIGN_BIT);
-}
-
-uint32_t soft_mul(uint32_t a, uint32_t b) {
+// a × b where at least one operand is not ordinary.
+uint32_t mul_special(uint32_t a, uint32_t b) {
   if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
   const uint32_t sign = (a ^ b) & SIGN_BIT;
   if (is_inf(a) || is_inf(b)) {
     if (is_zero(a) || is_zero(b)) return NAN_ZERO_TIMES_INFINITY;
     return sign | INFINITY_BITS;
   }
-  if (is_zero(a) || is_zero(b)) return sign;
+  return sign;  // at least one is a zero
+}
+
+// a / b where at least one operand is not ordinary.
+uint32_t div_special(uint32_t a, uint32_t b) {
+  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+  const uint32_t sign = (a ^ b) & SIGN_BIT;
+  if (is_inf(a)) {
+    if (is_inf(b)) return NAN_INVALID;
+    return sign | INFINITY_BITS;
+  }
+  if (is_zero(a)) {
+    if (is_zero(b)) return NAN_INVALID;
+    return sign;
+  }
+  if (is_inf(b)) return sign;
+  return sign | INFINITY_BITS;  // b is the zero
+}
+
+// √a where a is negative or not ordinary.
+uint32_t sqrt_special(uint32_t a) {
+  if (is_nan(a)) return a | QUIET_BIT;
+  if (is_zero(a)) return a;  // √−0 is −0
+  if (a & SIGN_BIT) return NAN_INVALID;
+  return a;  // +∞
+}
+
+}  // namespace
+
+uint32_t soft_add(uint32_t a, uint32_t b) {
+  if (both_ordinary(a, b)) [[likely]] return add_ordinary(a, b);
+  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+  return add_special(a, b);
+}
+
+uint32_t soft_sub(uint32_t a, uint32_t b) {
+  if (both_ordinary(a, b)) [[likely]] return add_ordinary(a, b ^ SIGN_BIT);
+  // A NaN second operand keeps its own sign.
+  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+  return add_special(a, b ^ SIGN_BIT);
+}
+
+uint32_t soft_mul(uint32_t a, uint32_t b) {
+  if (!both_ordinary(a, b)) [[unlikely]] return mul_special(a, b);
+  const uint32_t sign = (a ^ b) & SIGN_BIT;
 
   const Unpacked ua = unpack(a);
   const Unpacked ub = unpack(b);
   // The product of two 24-bit significands has 47 or 48 bits; keep the top
   // 27 with the rest folded into the sticky bit.
   const uint64_t p = static_cast<uint64_t>(ua.significand) * ub.significand;
-  int32_t e = ua.exponent + ub.exponent - 127;
-  int32_t drop = 20;
-  if (p >> 47) {
-    drop = 21;
-    ++e;
-  }
+  const int32_t top = static_cast<int32_t>(p >> 47);  // 1 for 48 bits, else 0
+  const int32_t e = ua.exponent + ub.exponent - 127 + top;
+  const int32_t drop = 20 + top;
   uint32_t s = static_cast<uint32_t>(p >> drop);
   if (p & ((uint64_t{1} << drop) - 1)) s |= 1;
   return round_pack(sign, e, s);
 }
 
 uint32_t soft_div(uint32_t a, uint32_t b) {
-  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+  if (!both_ordinary(a, b)) [[unlikely]] return div_special(a, b);
   const uint32_t sign = (a ^ b) & SIGN_BIT;
-  if (is_inf(a)) {
-    if (is_inf(b)) return NAN_INVALID;
-    return sign | INFINITY_BITS;
-  }
-  if (is_zero(a)) {
-    if (is_zero(b)) return NAN_INVALID;
-    return sign;
-  }
-  if (is_inf(b)) return sign;
-  if (is_zero(b)) return sign | INFINITY_BITS;
 
   const Unpacked ua = unpack(a);
   const Unpacked ub = unpack(b);
-  uint64_t dividend = ua.significand;
-  int32_t e = ua.exponent - ub.exponent + 127;
-  if (ua.significand < ub.significand) {
-    // Keep the quotient in [1, 2) so that it fills all 27 working bits.
-    dividend <<= 1;
-    --e;
-  }
+  // Double a smaller dividend to keep the quotient in [1, 2), so that it
+  // fills all 27 working bits.
+  const int32_t doubled = ua.significand < ub.significand ? 1 : 0;
+  const int32_t e = ua.exponent - ub.exponent + 127 - doubled;
   // 27 quotient bits at once: the integer quotient is exactly the result of
   // long division carried to that many places, and the remainder tells
   // whether anything lies beyond them.
-  dividend <<= WORK_BITS - 1;
+  const uint64_t dividend = uint64_t{ua.significand} << (WORK_BITS - 1 + doubled);
   const uint64_t q = dividend / ub.significand;
   const uint64_t r = dividend % ub.significand;
   uint32_t s = static_cast<uint32_t>(q);
@@ -261,22 +293,18 @@
 uint32_t soft_neg(uint32_t a) { return a ^ SIGN_BIT; }
 
 uint32_t soft_sqrt(uint32_t a) {
-  if (is_nan(a)) return a | QUIET_BIT;
-  if (is_zero(a)) return a;  // √−0 is −0
-  if (a & SIGN_BIT) return NAN_INVALID;
-  if (is_inf(a)) return a;
+  // As in is_ordinary, but on the whole pattern: a set sign bit also puts a
+  // above the limit.
+  if (a - 1 >= INFINITY_BITS - 1) [[unlikely]] return sqrt_special(a);
 
   const Unpacked ua = unpack(a);
   // The value is m × 2^(E − 23) with E the unbiased exponent. Make E even
   // (doubling m), then take the integer root of m × 2^29, which has 27 bits:
   // √(m × 2^29) × 2^(E/2 − 26) is the root.
-  int32_t e = ua.exponent - 127;
-  uint64_t n = ua.significand;
-  if (e & 1) {
-    n <<= 1;
-    --e;
-  }
-  n <<= 29;
+  const int32_t unbiased = ua.exponent - 127;
+  const int32_t odd = unbiased & 1;
+  const int32_t e = unbiased - odd;
+  const uint64_t n = uint64_t{ua.significand} << (29 + odd);
 
   // The integer root of n, which lies in [2^52, 2^54): an estimate from
   // Newton steps on the reciprocal root, made exact by comparing squares.
